The old point table import test claims to map every word of the first 64 points, but it reads only point 10 in full. The speed and wait expected at that point are both 100, so an import that swaps the two still passes. Errors at most other points, or in most words from point 64 on, also go unseen. The test should check all 13 words of each imported point against distinguishable speed and wait values, and confirm that every later point is untouched. The NextStart cases should also show that a code affects no other imported point.

The mapping test is named MapsEveryWordOfTheFirst64Points, but its loop runs over the 13 words of point 10 only. Beyond that it reads the torque word of point 0, the move word of point 64 and the loop-clear word of point 255. The other 62 imported points are never read there, so the name promises far more than the assertions deliver.

The one point it does read is also a poor choice for these inputs. commandLines gives velocities of 100 + 10i, and pointLines gives point i velocity entry i mod 10 and a wait of 10i. At point 10 that makes the speed 100 + 0 = 100 and the wait 10 x 10 = 100. The same coincidence holds for every point from 10 to 19: point 14, for example, has speed 140 and wait 140.

Take an import that writes the wait into kWordSpeed and the speed into kWordWait. At point 10 the present test expects 100 in both words and gets 100 in both, so it passes. With velocities of 1001 + 10i, the expected speed at point 10 is 1001 and the wait stays 100. The swapped import then fails on both words. These velocities all end in 1, while every position and wait is a multiple of 10, so the speed never equals either of them at any point.

Choosing another point for the literal check would avoid the swap at that point, but the overlap in the inputs would remain for the next person who picks a point between 10 and 19. Changing the velocities removes it at the source. The new values should be safe for the import, because the clamping test already expects a velocity of 5000 to come through unchanged.

Checking one point still misses errors that depend on the index. Suppose the import skips point 20. Its words keep the marker 42, and the present assertions never look there. Comparing all 64 points with their expected words reports 13 mismatches for point 20, starting with a move of 42 where 2000 is due. I compute the expected words from the same formulas that the comments above the two line builders state, with the wrap from point 63 to 0 handled explicitly.

A computed expectation could share a mistake with the builders, so I keep the literal row for point 10 as an independent anchor. It reads 1000, 1001, 21, 100, 11, 1, three times -1, 0, 0, 40 and -1. Some coincidences remain elsewhere: at points 19 to 28 the acceleration time equals the next point number. They do no harm, because the full comparison also covers points where the two differ, such as point 10 with 21 and 11.

The torque word needs attention too. With PosTor 0 in every default point, a full comparison would expect the same torque of 0 nearly everywhere. I give point i torque entry 1 + i mod 7 instead, so all seven entries are used and the torque runs from 10 to 70. That moves point 10 from entry 3 to entry 4, hence the 40 in its literal row, and entry 3 is still exercised by other points, such as point 2. The check that PosTor 0 selects no entry stays, but it now has to set point 0 to "0" explicitly and import a second time.

The claim that points from 64 on stay as they are rests on two words out of 192 points. The whole range can be compared with a row filled with 42, the marker the tests already use for untouched words. A stray write to point 100 passes today and would then fail with its point and word number in the message.

The NextStart test has a similar blind spot: each case reads only the next word of the point it changes. If code "2" at point 5 gave the right 1006 there but also altered point 6, the case would pass. Comparing the other 63 points with their expected words closes that. For the changed point itself I leave the assertion on the next word alone, because a code may probably influence the mode flags as well, and I would have to check the import before pinning that down. The failure message moves into a SCOPED_TRACE, so that a mismatch in any point also names the case that produced it.

Only test inputs and expectations change here; the import itself stays as it is. I expect flags of 1 throughout because every default point has AbsInc 1, and the present row for point 10 already shows that AbsInc 1 with a torque entry gives 1. The flags for AbsInc 0 are a separate question that these inputs do not raise, so I assert nothing about them.

@@ -14,12 +14,13 @@
 namespace torvex2 {
 namespace {
 
-// The value lines of a command table: velocities 100 + 10i, acceleration times 20 + i, torques
-// 1000 x entry (10 % x entry).
+// The value lines of a command table: velocities 1001 + 10i, acceleration times 20 + i, torques
+// 1000 x entry (10 % x entry). The velocities end in 1, so none equals a position or a wait of
+// pointLines and a swap of two words shows.
 QStringList commandLines() {
     QStringList lines;
     for (int i = 0; i < 10; ++i)
-        lines << QString::number(100 + 10 * i);
+        lines << QString::number(1001 + 10 * i);
     for (int i = 0; i < 10; ++i)
         lines << QString::number(20 + i);
     for (int entry = 1; entry <= 7; ++entry)
@@ -27,14 +28,13 @@
     return lines;
 }
 
-// The value lines of 64 points: PosTor 0, AbsInc 1, position 100i, velocity i mod 10,
+// The value lines of 64 points: PosTor 1 + i mod 7, AbsInc 1, position 100i, velocity i mod 10,
 // acceleration (i + 1) mod 10, wait 10i, NextStart 1.
 QStringList pointLines() {
     QStringList lines;
     for (int i = 0; i < kOldPointCount; ++i)
-        lines << "0"
-              << "1" << QString::number(100 * i) << QString::number(i % 10) << QString::number((i + 1) % 10)
-              << QString::number(10 * i) << "1";
+        lines << QString::number(1 + i % 7) << "1" << QString::number(100 * i) << QString::number(i % 10)
+              << QString::number((i + 1) % 10) << QString::number(10 * i) << "1";
     return lines;
 }
 
@@ -61,21 +61,43 @@
     return data[PointWordIndex(point, k)];
 }
 
+using ExpectedWords = std::array<std::int32_t, kWordsPerPoint>;
+
+// The words of point i after an import of the unchanged pointLines and commandLines.
+ExpectedWords fixtureWords(int i) {
+    ExpectedWords words{};
+    words[kWordMove] = 100 * i;
+    words[kWordSpeed] = 1001 + 10 * (i % 10);
+    words[kWordAccel] = 20 + (i + 1) % 10;
+    words[kWordWait] = 10 * i;
+    words[kWordNext] = i == kOldPointCount - 1 ? 0 : i + 1;
+    words[kWordFlags] = kFlagIncremental;
+    words[kWordBranch1] = words[kWordBranch2] = words[kWordBranch3] = -1;
+    words[kWordTorque] = 10 * (1 + i % 7);
+    words[kWordLoopClear] = -1;
+    return words;
+}
+
+void expectWords(const PointTableWords& data, int point, const ExpectedWords& expected) {
+    for (int k = 0; k < kWordsPerPoint; ++k)
+        EXPECT_EQ(word(data, point, k), expected[std::size_t(k)]) << "point " << point << " word " << k;
+}
+
 TEST(OldPointImport, MapsEveryWordOfTheFirst64Points) {
+    const PointTableWords data = imported(pointLines(), commandLines());
+    // Point 10 uses velocity entry 0 (1001) and acceleration entry 1 (21), waits 10 x 10 = 100 and
+    // goes on to point 11. Torque entry 4 is 4000, which becomes 40.
+    expectWords(data, 10, {1000, 1001, 21, 100, 11, 1, -1, -1, -1, 0, 0, 40, -1});
+    for (int point = 0; point < kOldPointCount; ++point)
+        expectWords(data, point, fixtureWords(point));
+    ExpectedWords untouched;
+    untouched.fill(42);
+    for (int point = kOldPointCount; point < kPointCount; ++point) // points 64 on stay
+        expectWords(data, point, untouched);
+    // PosTor 0 selects no torque entry; the seven entries are numbered from 1.
     QStringList points = pointLines();
-    setField(points, 10, PosTor, "3");
-    setField(points, 10, AbsInc, "1");
-    const PointTableWords data = imported(points, commandLines());
-    // Point 10 uses velocity entry 0 (100) and acceleration entry 1 (21), waits 10 x 10 = 100 and
-    // goes on to point 11. Torque entry 3 is 3000, which becomes 30.
-    const std::array<std::int32_t, kWordsPerPoint> expected{1000, 100, 21, 100, 11, 1, -1,
-                                                            -1,   -1,  0,  0,   30, -1};
-    for (int k = 0; k < kWordsPerPoint; ++k)
-        EXPECT_EQ(word(data, 10, k), expected[std::size_t(k)]) << "word " << k;
-    // PosTor 0 selects no torque entry; the seven entries are numbered from 1.
-    EXPECT_EQ(word(data, 0, kWordTorque), 0);
-    EXPECT_EQ(word(data, 64, kWordMove), 42); // points 64 on stay
-    EXPECT_EQ(word(data, 255, kWordLoopClear), 42);
+    setField(points, 0, PosTor, "0");
+    EXPECT_EQ(word(imported(points, commandLines()), 0, kWordTorque), 0);
 }
 
 TEST(OldPointImport, NextStartCodesAndThePoint63Wrap) {
@@ -91,8 +113,12 @@
     for (const Case& c : cases) {
         QStringList points = pointLines();
         setField(points, c.point, NextStart, c.nextStart);
-        EXPECT_EQ(word(imported(points, commandLines()), c.point, kWordNext), c.next)
-            << "point " << c.point << " NextStart " << c.nextStart;
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " NextStart " << c.nextStart);
+        const PointTableWords data = imported(points, commandLines());
+        EXPECT_EQ(word(data, c.point, kWordNext), c.next);
+        // The code of one point changes no other point.
+        for (int point = 0; point < kOldPointCount; ++point)
+            if (point != c.point) expectWords(data, point, fixtureWords(point));
     }
 }
 
